The waits for events and for standard output mishandle two outcomes of poll. A deadline further away than poll's longest timeout, about 24.8 days, is reported as reached when that timeout runs out, although the moment has not come. And if poll itself fails while text is being written, the program retries at once, without end, using a full core and ignoring SIGINT and SIGTERM. Event::TIME should mean that the moment really has come, and a failing poll during a write should surface as a std::system_error. Interrupted waits should carry on as today.

Two functions here call poll and each interprets the result on its own. waitForEvent throws CannotRun for a failure other than EINTR, starts again after EINTR, and takes a count of 0 as Event::TIME. writeUnlessStopped has a single rule: any negative result leads to continue. Both interpretations have a hole, and both holes come from reading too much or too little into what poll returned.

The first hole is the deadline. millisecondsUntil clamps the remaining time to INT_MAX, because poll takes its timeout as an int. The clamp itself is right, but waitForEvent does not know that it happened. When the shortened timeout runs out, poll returns 0, and the line that tests count == 0 returns Event::TIME. The header describes TIME as "the moment has come", so for a far deadline the answer is wrong.

Take a moment 30 days ahead, which is 2,592,000,000 ms. The timeout becomes 2,147,483,647 ms, and with nothing else happening the present code returns TIME after that, roughly 444,516,353 ms, or a good five days, too early. With the new code the same zero is followed by a look at the clock. The moment is still ahead, so poll is called again with what remains, and TIME is returned only after the second wait. For a moment 1.2 ms ahead nothing differs: the timeout is 2 ms, the clock is past the moment afterwards, and TIME is returned.

The second hole is in the write loop. If poll fails with something other than EINTR, for example EINVAL because the limit on open descriptors has been lowered below the number of entries, the loop calls it again immediately with the same arguments. As long as the cause lasts, no byte is written and the loop spins. It also never reaches the check of waited[0].revents, so a stop signal goes unnoticed, and as SIGINT and SIGTERM are blocked by then, their default action does not end the process either. Such a failure is rare, but its result is about the worst one available.

I want one place that knows how to wait, so I add pollUntil, which both functions use. It returns a positive count as it is, returns a failure other than EINTR as a negative count, starts again after EINTR, and returns 0 only once steady_clock has reached the moment. Patching each function separately would be shorter, but it would keep two retry loops that have already drifted apart. It is a template over the array size because the two callers wait on three and two entries, and std::array is what they already use.

For the zero case I could compare the timeout with INT_MAX and repeat only when it was cut. Asking the clock is more direct: it checks the very statement that TIME makes, and it does not tie the loop to how the conversion clamps. It cannot loop forever on a past moment, since then the timeout is 0 and the comparison succeeds at once. With Moment::max() the timeout is -1, and poll does not return 0 at all.

pollUntil leaves the choice of exception to its callers, because their contracts differ. waitForEvent promises CannotRun and keeps its text "cannot wait for changes". writeUnlessStopped promises std::system_error, so it passes errno to failToWrite, exactly as it does for a failed write. In both cases errno is read right after pollUntil returns, with no other call in between that could overwrite it. For the EINVAL case above, the caller now gets a std::system_error carrying EINVAL where it previously got no answer.

With the retries moved out, waitForEvent needs no loop. After a successful poll, either some entry has revents set, and one of the three checks returns or throws, or the count was 0 and the moment has come, so the last line can simply return Event::TIME. The order of the checks stays: stop first, then an error on standard output, then the descriptor.

One comment becomes false along the way. It justifies rounding up by saying that a wait of 1 ms for 1.2 ms would still be reported as TIME. The clock check now prevents that, but rounding up is still needed for another reason: rounded down, the last 0.2 ms would give a timeout of 0, and pollUntil would poll without pausing until the moment arrives. The comment should say so.

The callers in watch.cpp need no change. One of them waits with Moment::max(), and another passes a moment that probably comes from an interval, so far deadlines are possible but unusual. A test can lower RLIMIT_NOFILE to 1 in a child process and expect writeUnlessStopped to throw a std::system_error with EINVAL. The far deadline needs a substituted poll that returns 0 on the first call and reports readable input on the second, with READY expected. A short deadline should still give TIME, and not before its moment.

@@ -4,6 +4,8 @@
  * they take the descriptor it returns and only see SIGINT and SIGTERM once these are blocked.
  * Standard output is polled with no events asked for, so poll reports only its errors and hangups,
  * and a reader that has gone away becomes a std::system_error rather than a hang or a SIGPIPE.
+ * A poll that is interrupted, or ends before the deadline, is started again; one that fails ends
+ * the wait with an exception.
  */
 #include "apps/report/watch_events.h"
 
@@ -31,13 +33,27 @@
 int millisecondsUntil(Moment moment) {
   // Moment::max() stands for no deadline, and poll takes -1 as waiting without end.
   if (moment == Moment::max()) return -1;
-  // Rounded up so that poll never returns before the moment: with 1.2 ms left it waits 2 ms, since
-  // a wait of 1 ms would end early and still be reported as TIME.
+  // Rounded up so that poll sleeps past the moment: with 1.2 ms left it waits 2 ms, since after
+  // 1 ms the rest would be rounded down to 0 and spent on polling without a pause.
   const auto rest =
       std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
   // A moment already past gives a negative count, clamped to 0 so that poll returns at once; waits
-  // longer than int can hold are cut to INT_MAX.
+  // longer than int can hold are cut to INT_MAX, and pollUntil goes on with the rest.
   return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, INT_MAX));
+}
+
+// Polls until an entry has an event or the moment has come. Returns the number of entries with
+// events, 0 only once the moment has come, or a negative number with errno set if poll fails.
+template <std::size_t kSize>
+int pollUntil(std::array<pollfd, kSize>& waited, Moment moment) {
+  while (true) {
+    const int count = poll(waited.data(), waited.size(), millisecondsUntil(moment));
+    if (count > 0) return count;
+    // An interrupted poll is started again, and the time left is computed again from the moment.
+    if (count < 0 && errno != EINTR) return count;
+    // The timeout may have been cut to INT_MAX, so the clock decides whether the moment has come.
+    if (count == 0 && std::chrono::steady_clock::now() >= moment) return 0;
+  }
 }
 
 }  // namespace
@@ -64,31 +80,29 @@
 }
 
 Event waitForEvent(int stopDescriptor, int descriptor, Moment moment) {
-  while (true) {
-    // poll skips an entry whose descriptor is negative, which is how a negative `descriptor` is
-    // ignored.
-    std::array<pollfd, 3> waited{{{stopDescriptor, POLLIN, 0},
-                                  {descriptor, POLLIN, 0},
-                                  {STDOUT_FILENO, 0, 0}}};  // errors alone
-    const int count = poll(waited.data(), waited.size(), millisecondsUntil(moment));
-    if (count < 0 && errno != EINTR) throw CannotRun(withSystemError("cannot wait for changes"));
-    // An interrupted poll is started again, and the time left is computed again from the moment.
-    if (count < 0) continue;
-    // Stop is checked first so that it wins over an output error or ready input reported by the
-    // same poll.
-    if (waited[0].revents != 0) return Event::STOP;
-    // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP are both reported as a broken
-    // pipe.
-    if (waited[2].revents != 0) failToWrite((waited[2].revents & POLLNVAL) != 0 ? EBADF : EPIPE);
-    if (waited[1].revents != 0) return Event::READY;
-    if (count == 0) return Event::TIME;
-  }
+  // poll skips an entry whose descriptor is negative, which is how a negative `descriptor` is
+  // ignored.
+  std::array<pollfd, 3> waited{{{stopDescriptor, POLLIN, 0},
+                                {descriptor, POLLIN, 0},
+                                {STDOUT_FILENO, 0, 0}}};  // errors alone
+  if (pollUntil(waited, moment) < 0) throw CannotRun(withSystemError("cannot wait for changes"));
+  // Stop is checked first so that it wins over an output error or ready input reported by the
+  // same poll.
+  if (waited[0].revents != 0) return Event::STOP;
+  // POLLNVAL means the descriptor is not open; POLLERR and POLLHUP are both reported as a broken
+  // pipe.
+  if (waited[2].revents != 0) failToWrite((waited[2].revents & POLLNVAL) != 0 ? EBADF : EPIPE);
+  if (waited[1].revents != 0) return Event::READY;
+  // No entry has an event, so pollUntil returned because the moment has come.
+  return Event::TIME;
 }
 
 bool writeUnlessStopped(int stopDescriptor, std::string_view text) {
   while (!text.empty()) {
     std::array<pollfd, 2> waited{{{stopDescriptor, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}}};
-    if (poll(waited.data(), waited.size(), -1) < 0) continue;
+    // Reported like a failed write: trying again at once could go on without end, and a stop signal
+    // would not be noticed meanwhile.
+    if (pollUntil(waited, Moment::max()) < 0) failToWrite(errno);
     // Checked before each piece, so a signal during a long text stops it between two writes.
     if (waited[0].revents != 0) return false;
     // As many bytes as never block once a pipe can be written to.
